The handheld Host tests only recognise printed text when it is drawn at pixel row 154, the bottom text row of a 160-pixel display. A host that ignored the display's actual height would still pass. Extend the tests to cover printing on shorter and taller displays, from a running program and from direct calls, including a height that changes between two prints. Existing checks must keep their meaning.

Printed picks the drawn lines out of the fake's trace by comparing each call with the fixed prefix `LcdPutStringXY(0,154,"`, and it also requires the next call to be `LcdScroll(6)`. The 154 is the top of the last text row on a 160-pixel display whose text rows are 6 pixels high, so the helper silently assumes one display size. With that prefix, a host that always drew at row 154 and one that works the row out from the display look the same. The application header says that Height is read at every drawing, and that is the behaviour worth pinning down.

I give Printed a height parameter that defaults to 160, and build the row in the prefix as `height - FontHeight`. FontHeight is the application's own constant for the pixel rows of a text row, and its value is 6. The default yields 154 again, so calls to `Printed()` without an argument match exactly the strings they match today. I considered accepting any row and returning the text alone, but that would loosen the existing checks, because text drawn in the wrong place would then count as printed. Reading the height from the application inside the helper is also less attractive: Printed is a free function over the fake's trace, and a test that changes the height between two prints needs to ask about each height separately.

For an example, take a display of height 80 on which `print 2*3` runs. The host should draw `LcdPutStringXY(0,74,"6",-1,0)`. The present prefix asks for 154, so Printed returns an empty list even though the text is in the right place. With `Printed(80)` the prefix contains 74 and the result is `6`. At height 240 the row is 234. The text is still cut out correctly for a two-digit row, because the cut uses `prefix.size()` and the closing part after the text keeps its 7 characters.

Two tests cover the behaviour. The first stores a program that prints a number and a string, then runs it at heights 80, 160 and 240, expecting both lines on the bottom row each time. Keeping 160 in that list ties the computed row to the familiar one. The second calls the host directly, with PrintText at height 80 and then PrintNumber at height 240 on the same host object. This catches a host that remembers the first height it sees. It also expects the default `Printed()` to be empty, so that nothing is drawn at row 154 as a leftover.

The number 6 in the expected `LcdScroll(6)` stays, since the scroll step is the height of a text row and does not depend on the display. The tests set Height on the fixture's own application, so other tests should not be affected. Key input and its echo on other display sizes are a separate matter that I leave out here.

@@ -22,14 +22,15 @@
     return std::count(calls.begin(), calls.end(), call);
 }
 
-// The lines that PrintLine drew.
-Calls Printed() {
+// The lines that PrintLine drew on the last text row of a display `height` pixels high. The
+// default is the height that TestApplication sets.
+Calls Printed(int height = 160) {
     Calls printed;
     const Calls& calls = fake::Current().Calls;
+    // This prefix has no spaces because the fake writes its calls without them, unlike the
+    // device trace.
+    const std::string prefix = "LcdPutStringXY(0," + std::to_string(height - FontHeight) + ",\"";
     for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-        // This prefix has no spaces because the fake writes its calls without them, unlike the
-        // device trace.
-        const std::string prefix = "LcdPutStringXY(0,154,\"";
         if (calls[i].rfind(prefix, 0) == 0 && calls[i + 1] == "LcdScroll(6)") {
             // The 7 is the length of the closing `",-1,0)` that follows the text.
             printed.push_back(calls[i].substr(prefix.size(), calls[i].size() - prefix.size() - 7));
@@ -61,6 +62,27 @@
               (Calls{"RimSprintf(64,\"%d\")", "LcdPutStringXY(0,154,\"-7\",-1,0)", "LcdScroll(6)", "RimSprintf(64,\"%d\")",
                      "LcdPutStringXY(0,154,\"0\",-1,0)", "LcdScroll(6)"}));
     EXPECT_STREQ(t.app.Core.InputBuffer, "0");
+}
+
+TEST_F(HostTest, PrintsOnTheLastTextRowOfTheDisplay) {
+    t.Store("10 print 2*3");
+    t.Store("20 print \"hi there\"");
+    const uint16_t heights[] = {80, 160, 240};
+    for (const uint16_t height : heights) {
+        t.app.Screen.Display.Height = height;
+        Run();
+        EXPECT_EQ(Printed(height), (Calls{"6", "hi there"})) << height;
+    }
+}
+
+TEST_F(HostTest, PrintReadsTheDisplayHeightAtEveryCall) {
+    t.app.Screen.Display.Height = 80;
+    host.PrintText("low");
+    t.app.Screen.Display.Height = 240;
+    host.PrintNumber(-7);
+    EXPECT_EQ(Printed(80), (Calls{"low"}));
+    EXPECT_EQ(Printed(240), (Calls{"-7"}));
+    EXPECT_TRUE(Printed().empty());  // nothing at the usual height's row
 }
 
 TEST_F(HostTest, DevicesReceiveTheValuesUnchanged) {
